The base station tests place their base at 30.5 N, 114.25 E, and none of them puts one south of the equator or west of Greenwich. A lost sign in the base decoding would therefore go unnoticed there. The tests should check the signed latitude and longitude from the reference-station log and the PTNL line in all four quarters of the earth, and the plain projection from PTNL too. The table of base changes should also run for each of its record kinds with a south-western base, expecting the same decisions and the right stored position. Existing checks must stay.

The fixture writes one base into the project record: latitude and longitude packed as 30.3 and 114.15, height 35.12 m, central meridian 114. Its earth-centred `X`, `Y`, `Z` come from `Ecef` at 30.5, 114.25. The table test repeats that position: it calls `Ecef(30.5, 114.25, h, ...)`, writes `N` and `E` into the PTNL line and gives the JRTK reply unsigned figures. So the sign of a base's latitude or longitude never varies in those cases.

The sign is where the record kinds really differ. The reference-station log carries earth-centred axes, and the angles have to be worked out from them. PTNL carries unsigned degrees and minutes with a hemisphere letter beside each angle. The JRTK reply carries decimal degrees, so a southern or western base has to show as a minus sign on the figure. The parser's header states that base positions are kept signed, with `S` and `W` making a PTNL angle negative, so negative angles are the documented result and not a new demand.

Take a PTNL line with `3030.000000,S,11415.000000,W` and height 35.12. The right result is latitude -30.5 and longitude -114.25. A decoder that ignored the letters would give 30.5 and 114.25. The present table always sends `N` and `E`, for which both decoders give the same numbers, so it would pass either way. With the base in the south-west quarter, the wrong decoder misses the expected latitude by 61 degrees.

I want the new positions to reuse the reference figures that are already there. Keeping 30.5 and 114.25 and changing only their signs mirrors the base. The earth-centred X stays the same, Y changes sign with the longitude and Z changes sign with the latitude. The rounding of the log's four decimals is mirrored too, so the tolerance of 1e-9 degrees that the log already meets in the north-east is a fair one in the other quarters. An unrelated southern city would need new reference values from an outside tool and would show nothing more about signs.

I describe a quarter by two signs in a small `Quarter` struct, with a named constant for each of the four. `PtnlBase` turns the signs into letters and `JrtkBase` puts them on the figures, because that is how the two lines express a hemisphere. For the north-east quarter `PtnlBase` produces the same text as the table's present format string. `JrtkBase` writes 30.50 where the present line has 30.5, which is the same number.

The stored base has to move together with the reported one, otherwise the table would measure a distance of thousands of kilometres instead of two centimetres. I therefore separate the record's part of `SetUp` into `StoreBase`, which takes a quarter, and let `SetUp` call it for the north-east. The existing tests then start from the same record values as today. `StoreBase` also updates the fixture's `X`, `Y` and `Z`, so a test always compares against the base that it stored.

The central meridian needs the same care. With a western base at -114.25 and the meridian left at 114, the base would lie more than 130 degrees from it the short way round, and the projection would mean nothing. I give the meridian the sign of the longitude, so the base is always a quarter of a degree from it. The new-job case in the table builds its own record and sets the meridian itself, so that line has to follow the quarter as well.

The mirrored position also gives the expected projection without new constants. The northing changes sign with the latitude, because the false northing of a new record is zero. The easting is mirrored about the false easting of 500000: `kGridY` is 523999.7690, so the western base should come out at 476000.2310. The projection's documented agreement with an outside reference near the central meridian makes the present tolerance of 1e-3 suitable here too.

One new test goes through all four quarters with the log and then the PTNL line, because a mixed quarter such as south-east shows which of the two signs was lost. Both lines write the base's angles and earth-centred axes to the same fields of the solution. Without care, a PTNL line that was dropped would pass on the values that the log had just left. I clear the angles and the earth-centred Y and Z between the two calls, so the PTNL line has to supply them itself. The state is single in this test, so that it concerns decoding only.

In the table I run each record kind in the north-east and in the south-west quarter. Two quarters are enough there, because the south-west turns both signs at once. Pairing kind and quarter in one list, read through a structured binding, leaves the case loop and its body at their present depth. The body still uses `kind` by name, and the failure trace also shows the signs.

For a base 2 cm higher in the south-west with the stored identifier `1234` and an empty reported one, the table must still say `Moved`, with a distance of 0.020 and a height of 35.14. Height and distance alone do not show where the base stands, so I also compare the record's `szdBasePY` and `szdBasePH` with the expected axes. These are roughly -5.015 and -3.218 million metres there, and positive in the north-east. When the base is not taken over, they must still equal the fixture's `Y` and `Z`.

I give these two axis checks a tolerance of 1 mm. The log prints its axes to a tenth of a millimetre, while the other two kinds go through a conversion from angles, so a bound close to the printed resolution would test rounding and not the sign. A millimetre is still well below the 2 cm of the smallest move that the table takes over, so a record that kept the old base would probably still fail on at least one of the two axes. The existing expectations on height, identifier, text and count remain as strict as they are.

@@ -29,27 +29,49 @@
                    std::wstring(FormatString(L"%.4f,%.4f,%.4f", X, Y, Z)) + L",0,RTCA,\"" + id + L"\"");
 }
 
+// The quarter of the earth a base stands in: the signs of its latitude and longitude.
+struct Quarter {
+    int north; // 1, or -1 for south
+    int east;  // 1, or -1 for west
+};
+constexpr Quarter kNorthEast{1, 1}, kSouthEast{-1, 1}, kNorthWest{1, -1}, kSouthWest{-1, -1};
+
+// The PTNL line and the JRTK reply of a base at 30.5, 114.25 degrees in a quarter: PTNL gives the signs by
+// its hemisphere letters, JRTK on the figures.
+CString PtnlBase(const Quarter &q, double h) {
+    return FormatString(L"$PTNL,GGK,1,2,3030.000000,%s,11415.000000,%s,EHT%.3f,M*00",
+                        q.north < 0 ? L"S" : L"N", q.east < 0 ? L"W" : L"E", h);
+}
+CString JrtkBase(const Quarter &q, double h) {
+    return FormatString(L"$JRTK,17,%.2f,%.2f,%.3f", 30.5 * q.north, 114.25 * q.east, h);
+}
+
 // A base at 30.5 N, 114.25 E (packed 30.3 and 114.15), 35.12 m, stored in a project on WGS84 with central
-// meridian 114 and identifier 1234.
+// meridian 114 and identifier 1234; StoreBase stores the base of the same figures in another quarter.
 struct BaseFixture : testing::Test {
     FakeDecodeContext context;
     CReceiverParser parser{context};
     CGnssSolution solution;
     double X = 0, Y = 0, Z = 0;
 
-    void SetUp() override {
+    // The central meridian goes with the base to its side of Greenwich.
+    void StoreBase(const Quarter &q) {
         CCoordSysParam &r = context.record;
         r.szdDa = 6378137.0;
         r.szdDf = 298.257223563;
-        r.szdCenter = 114;
-        Ecef(30.5, 114.25, 35.12, X, Y, Z);
+        r.szdCenter = 114.0 * q.east;
+        Ecef(30.5 * q.north, 114.25 * q.east, 35.12, X, Y, Z);
         r.szdBasePX = X;
         r.szdBasePY = Y;
         r.szdBasePH = Z;
-        r.szdBaseLat = 30.3;
-        r.szdBaseLon = 114.15;
+        r.szdBaseLat = 30.3 * q.north;
+        r.szdBaseLon = 114.15 * q.east;
         r.szdBaseHgt = 35.12;
         r.szBaseStationID = L"1234";
+    }
+
+    void SetUp() override {
+        StoreBase(kNorthEast);
         solution.nState = kStateFixed;
         solution.nHour = 9;
         solution.nMinute = 5;
@@ -170,6 +192,28 @@
     EXPECT_EQ(solution.dBaseHgt, 0.0);
 }
 
+// The solution keeps the base's angles signed, south and west negative. The plain projection is that of the
+// north-eastern base mirrored about the equator and about the false easting of 500 km.
+TEST_F(BaseFixture, ReferenceStationAndPtnlSignTheBaseInEveryQuarter) {
+    solution.nState = kStateSingle;
+    for (const Quarter &q : {kNorthEast, kSouthEast, kNorthWest, kSouthWest}) {
+        SCOPED_TRACE(testing::Message() << "signs " << q.north << ' ' << q.east);
+        StoreBase(q);
+        parser.ParseREFSTATIONA(RefStation(X, Y, Z, L"1234"), solution);
+        EXPECT_NEAR(solution.dBaseLat, 30.5 * q.north, 1e-9);
+        EXPECT_NEAR(solution.dBaseLon, 114.25 * q.east, 1e-9);
+        // Cleared, so that the PTNL line has to write them itself.
+        solution.dBaseLat = solution.dBaseLon = solution.dBaseEcefY = solution.dBaseEcefZ = 0;
+        parser.ParsePTNL(PtnlBase(q, 35.12), solution);
+        EXPECT_DOUBLE_EQ(solution.dBaseLat, 30.5 * q.north);
+        EXPECT_DOUBLE_EQ(solution.dBaseLon, 114.25 * q.east);
+        EXPECT_NEAR(solution.dBaseEcefY, Y, 1e-4);
+        EXPECT_NEAR(solution.dBaseEcefZ, Z, 1e-4);
+        EXPECT_NEAR(solution.dGaussX, kGridX * q.north, 1e-3);
+        EXPECT_NEAR(solution.dGaussY, 500000 + (kGridY - 500000) * q.east, 1e-3);
+    }
+}
+
 TEST_F(BaseFixture, MovedBaseIsTakenOverFromDifferentialToFixedStatesOnly) {
     const struct {
         int state;
@@ -225,7 +269,8 @@
 
 // Every base record kind, one decision: the distance from the job's base says whether it changed, the
 // identifiers what the surveyor is told. The base is moved straight up, so the distance is the height's
-// change; the PTNL and JRTK lines name no station, and the solution keeps what the last log left.
+// change; the PTNL and JRTK lines name no station, and the solution keeps what the last log left. Each kind
+// reports a base in the north-east and one in the south-west: the decision is the same.
 TEST_F(BaseFixture, EveryBaseRecordKindTellsAChangeFromTheDistanceAndTheIdentifiersTogether) {
     enum Kind { Log, Ptnl, Jrtk };
     const struct {
@@ -245,33 +290,36 @@
         {L"0000", L"5678", 1.0, false, BaseChange::Same, true},
         {L"0000", L"5678", 1.0, true, BaseChange::Same, true},
     };
-    const CCoordSysParam job = context.record;
-    for (Kind kind : {Log, Ptnl, Jrtk})
+    const struct {
+        Kind kind;
+        Quarter q;
+    } records[] = {{Log, kNorthEast}, {Ptnl, kNorthEast}, {Jrtk, kNorthEast},
+                   {Log, kSouthWest}, {Ptnl, kSouthWest}, {Jrtk, kSouthWest}};
+    for (const auto &[kind, q] : records)
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " stored '" << platform::ToUtf8(c.storedId)
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " signs " << q.north << ' ' << q.east
+                                            << " stored '" << platform::ToUtf8(c.storedId)
                                             << "' reported '" << platform::ToUtf8(c.reportedId) << "' up "
                                             << c.up << (c.newJob ? " new job" : ""));
-            FakeDecodeContext fresh;
-            fresh.record = job;
-            context = fresh;
+            context = FakeDecodeContext();
+            StoreBase(q);
             if (c.newJob) {
                 context.record = CCoordSysParam();
                 context.record.szdDa = 6378137.0;
                 context.record.szdDf = 298.257223563;
-                context.record.szdCenter = 114;
+                context.record.szdCenter = 114.0 * q.east;
             }
             context.record.szBaseStationID = c.storedId;
             solution.strBaseId = c.reportedId;
             const double h = 35.12 + c.up;
             double bx = 0, by = 0, bz = 0;
-            Ecef(30.5, 114.25, h, bx, by, bz);
+            Ecef(30.5 * q.north, 114.25 * q.east, h, bx, by, bz);
             if (kind == Log)
                 parser.ParseREFSTATIONA(RefStation(bx, by, bz, c.reportedId), solution);
             else if (kind == Ptnl)
-                parser.ParsePTNL(FormatString(L"$PTNL,GGK,1,2,3030.000000,N,11415.000000,E,EHT%.3f,M*00", h),
-                                 solution);
+                parser.ParsePTNL(PtnlBase(q, h), solution);
             else
-                parser.ParseJRTK(FormatString(L"$JRTK,17,30.5,114.25,%.3f", h), solution);
+                parser.ParseJRTK(JrtkBase(q, h), solution);
             EXPECT_EQ(context.nBaseChangedCount, c.told == BaseChange::Same ? 0 : 1);
             if (c.told != BaseChange::Same)
                 EXPECT_EQ(context.lastBaseChange, c.told);
@@ -285,6 +333,8 @@
                                        : CString(L"当前基站号:5678\r\n上次基站号:1234\r\n\r\n")) +
                               distance);
             EXPECT_NEAR(context.record.szdBaseHgt, c.takenOver ? h : 35.12, 1e-4);
+            EXPECT_NEAR(context.record.szdBasePY, c.takenOver ? by : Y, 1e-3);
+            EXPECT_NEAR(context.record.szdBasePH, c.takenOver ? bz : Z, 1e-3);
             EXPECT_EQ(context.record.szBaseStationID, CString(c.takenOver ? c.reportedId : c.storedId));
         }
 }
